When a module samples over the CAN link, the parse loop passes on each rebuilt frame without looking at its frame number. If the link fails to deliver a frame, the samples on either side of the gap are joined as if nothing were missing, and no trace remains that the curve is incomplete.

After a sampling on a real link, the log should say for each affected station how many frames were taken, how many are missing between them and in how many gaps. A run without gaps should add no such line. The frames passed on must stay the same.

The parse loop waits for the five bytes of kCanOscHead, takes a whole frame of kUnibusOscFrameBytes with TakeLinkFrame and hands it to PutFrame. The comment there explains why no CRC is tested: the link has rebuilt the frame with a fresh one. That CRC therefore says nothing about frames the link could not rebuild at all. Such a frame simply never reaches the loop, and the next one takes its place without any sign.

The information needed to notice this is already in the local buffer. The service's header describes a data frame as station, tag, frame number with the high byte first, 120 sample bytes and CRC. The number is therefore in bytes 2 and 3, and the station is in byte 0. The present loop reads neither, so I only need to look at the frame between TakeLinkFrame and PutFrame. The frame itself stays untouched and is still passed on, so observers receive what they receive today.

Several modules can stream at once, and their frames arrive interleaved. A single last number for the whole loop would report a gap at nearly every change of station. I keep a small record per station in a std::map keyed by the station byte: the last number, the frames taken, the frames missing and the gaps. The first frame of a station only sets the starting point, because I do not know which number a module begins with. Frames lost before that first one are therefore not counted, and the log text has to claim no more than what is missing between taken frames.

The number has 16 bits, so the difference to the last one has to be taken modulo 65536. A step of 1 is the normal case, also from 0xFFFF to 0x0000. A larger step means step minus one missing frames. A step of 0 is a repeated number, and a step of 0x8000 or more is better read as a number from behind, for example because a module restarted its count. Neither shows a loss, so neither is counted, but the new number becomes the reference for the next frame. Without that upper bound, a restart from 500 to 0 would be reported as 65035 missing frames.

Take station 3 sending the numbers 0x00FE, 0x00FF and 0x0102. Today all three frames go to PutFrame and nothing else happens. With the change the same three go to PutFrame, the last step is 3, and the end of the run writes that station 3 had 3 frames taken and 2 missing in 1 gap. For 0xFFFE, 0xFFFF, 0x0000 each step is 1, so no line is written, and the result is the same as now.

The loop can end in several ways: the while condition turns false, or one of the returns inside it is taken. Putting the summary in front of each exit would be easy to forget when another is added. I let a local object own the counts and write them in its destructor, which covers every exit after its declaration. It is declared after the test for a missing link, so a call without a link creates nothing. Because it lives for one call of ParseOscData, a later call starts with empty counts and no reset is needed. It also needs no lock, since only the thread in that call touches it, and CLog is thread-safe.

I considered keeping the counts in the service and offering them through a method, but that would need a new declaration in the class, and no caller needs the value in code yet. I also considered a log line at the moment of each gap. On a bad line that could mean a write for very many frames, in the very loop that has to keep up with the link. One Info line per affected station at the end is cheap, and Info is the built-in level of a release build, so the result is there when somebody asks about a strange curve. Counting before PutFrame also keeps the meaning clear: it concerns what came from the link, not what happens in the service's own buffer afterwards.

One assumption still has to be checked against the modules: that each numbers its data frames consecutively and wraps after 0xFFFF. The field's name and width suggest it, and it is probably so. If a device behaved otherwise, only the log line would be wrong, since no decision in the loop depends on the counts. Simulation is left alone, because it goes to the base class's ParseOscData before this point.

A test should feed whole frames through a link and read the log file after the sampling stops. It should pin down one gap with its numbers, a wrap from 0xFFFF to 0x0000 without a line, two interleaved stations of which only one has a gap, and a number that jumps back. It should also check that the frames handed on are the ones fed in, in the same order.

@@ -3,8 +3,12 @@
  * separate buffer. A start empties that buffer before the sampling command goes out, and the parse
  * loop then takes whole frames from it and passes them on. Heartbeats write a register instead of
  * reading one. Simulation uses the base class's parsing.
+ * The parse loop also follows the frame numbers of each station: frames missing between those
+ * the link delivered are counted and, if there are any, written to the log when the loop ends.
  */
 #include "linkhub/datasrvunibusforcan.h"
+
+#include <map>
 
 #include "log/log.h"
 #include "portlayer/jadriobase.h"
@@ -14,6 +18,50 @@
 constexpr int kBusScanDeviceId = 1;
 constexpr WORD kRunModeRegister = 9;  // the heartbeat writes 0 to it
 constexpr int kCanOscHead = 5;        // a rebuilt frame can be told from this many bytes
+constexpr int kFrameNumberAt = 2;     // the frame number's place in a data frame, high byte first
+constexpr unsigned kFrameStepBack = 0x8000;  // a step this long or longer is one backwards
+
+// The gaps in the frame numbers of one run, station by station. Lives as long as one call of the
+// parse loop and writes what it found to the log at its end, whichever way the loop is left.
+class CFrameGaps {
+ public:
+  CFrameGaps() = default;
+  ~CFrameGaps() {
+    for (const auto& entry : stations_) {
+      const Station& station = entry.second;
+      if (station.gaps == 0) continue;
+      Log()->Info("ParseOscData station %d: %u frames taken, %u missing in %u gap(s)\n", entry.first, station.frames,
+                  station.missing, station.gaps);
+    }
+  }
+  CFrameGaps(const CFrameGaps&) = delete;
+  CFrameGaps& operator=(const CFrameGaps&) = delete;
+
+  // Takes note of a whole data frame; the first one of a station only sets the starting point.
+  void Note(const BYTE* frame) {
+    const unsigned number = frame[kFrameNumberAt] * 256u + frame[kFrameNumberAt + 1];
+    Station& station = stations_[frame[0]];
+    if (station.frames > 0) {
+      // The number has 16 bits and wraps. A repeated number or a step backwards is no loss.
+      const unsigned step = (number - station.last) & 0xFFFFu;
+      if (step > 1 && step < kFrameStepBack) {
+        station.missing += step - 1;
+        ++station.gaps;
+      }
+    }
+    station.last = number;
+    ++station.frames;
+  }
+
+ private:
+  struct Station {
+    unsigned last = 0;  // number of the station's latest frame
+    unsigned frames = 0;
+    unsigned missing = 0;
+    unsigned gaps = 0;
+  };
+  std::map<int, Station> stations_;  // by the frame's station byte
+};
 }  // namespace
 
 CDataSrvUnibusForCan::CDataSrvUnibusForCan(int deviceId, const _Comm_Address_& address, std::vector<_ModuleInf> modules,
@@ -66,6 +114,7 @@
   CJadrIOBase* const link = Link();
   if (!link) return;
   BYTE frame[kUnibusOscFrameBytes];
+  CFrameGaps gaps;
   while (GetOscRunnigState()) {
     if (!WaitLinkBytes(*link, kCanOscHead)) return;
     const NextFrame next = LookAtNextFrame(*link);
@@ -79,6 +128,7 @@
     }
     // The link rebuilt the frame with a fresh CRC: no test here.
     if (!TakeLinkFrame(*link, kUnibusOscFrameBytes, frame)) return;
+    gaps.Note(frame);
     PutFrame(frame);
   }
 }
